Reading a setting should not change the disk. Today GetConfig and GetConfig_Global create the settings folders, and even a missing home folder, just to find that no file is there and return the default. Asking for the list of own files has the same side effect. Please make these reads and ownFiles free of folder creation. The paths and values they give must stay as they are, including the fallback when something other than a folder is in the way. ConfigFile, ConfigFile_Global and DataFile must still create missing folders, because their callers write there.

GetConfig passes ConfigFile() straight to readValue or readEntry, and GetConfig_Global does the same with ConfigFile_Global(). Both path functions do two jobs: they work out where the file lies, and they create its folder. A read needs only the first job, but it always gets both.

The creation is spread over two spots. ConfigFile calls ensureFolder for the home folder and then for the subfolder, and ensureFolder runs mkpath on any folder that does not exist. ConfigFile_Global calls mkpath directly on its own folder, without ensureFolder. So one read of a local setting can create two folders, and one read of a global setting creates the whole chain down to ".lumaromac/".

None of this helps the read. If the folder was missing, the settings file is missing too, and a folder that has just been created is empty. readEntry already tests QFileInfo::exists on the file and gives std::nullopt when there is none, so the caller gets its default either way. The creation costs disk work and leaves folders behind for a program run that may never save anything. It also hides a wrong home path, because the path exists after the first read.

ownFiles has the same flaw, since it builds its list from ConfigFile(), ConfigFile_Global() and DataFile(). I know that main passes this list to removeStaleTempFiles, so a clean-up step at start creates folders that have nothing in them to clean. That function has to cope with a missing folder already, because the result of mkpath is ignored today and the folder may be absent even after the attempt. I should still check how it lists a folder that does not exist.

The root of the awkwardness is ensureFolder, which answers a question and acts at the same time. Its return value says whether something other than a folder is in the way, and ConfigFile needs that answer to choose its fallback. The mkpath call is a side effect of asking. I split it into isBlocked, which only inspects the path, and withFolder, which creates the folder of a given file and returns that file.

With that split, the path rules can move into two free functions, localFilePath and globalFilePath, which take the FileLocations and create nothing. ConfigFile and ConfigFile_Global each become a single call to withFolder around the matching function. The Get methods and ownFiles call the path functions directly. Each path rule then exists once, so the file that is read and the file that is written cannot drift apart.

I considered a flag on ConfigFile that turns creation off, but that would change the class declaration for something only this class needs. Removing creation from ConfigFile altogether is worse. The header promises that it creates the folder when missing, and I know that the application puts a "browser" folder next to ConfigFile_Global() and a library file next to DataFile(). Those callers may rely on the folder being there, so the three public path functions keep creating it.

The order of the checks matters for the fallback. Today ensureFolder(home) fails only when home exists and is not a folder, and then the subfolder is not tried. In localFilePath I keep both tests, joined with ||, and the home test is not redundant. If home is a plain file, a path below it does not exist, so isBlocked on the subfolder alone would be false and the result would wrongly point into the subfolder. The loop that strips trailing slashes also has to stay, because a plain file named with a trailing slash does not test as existing.

Take a home of "/tmp/t/home" that does not exist and an executable named "prog", and read the volume with a default of 100. Under the present lines, ensureFolder creates "/tmp/t/home/" and then the subfolder, readEntry finds no "prog.ini", and the result is 100. Under the new lines, isBlocked is false for both folders, the same path comes out, readEntry finds nothing, and the result is again 100. The difference is that "/tmp/t/home" still does not exist afterwards.

Now take a home that exists but holds a plain file under the subfolder's name. At present the second ensureFolder call returns false, so ConfigFile gives "/tmp/t/home/prog.ini". With the new lines isBlocked is true for the subfolder, so localFilePath gives the same "/tmp/t/home/prog.ini". Reads and writes therefore still meet in the same file. When ConfigFile then calls withFolder, mkpath receives the home folder, which exists already, and has nothing to do.

For the global file, the expansion of "~" and "~/" moves over unchanged. When the application data folder is empty, globalFilePath returns localFilePath instead of calling ConfigFile(). For a read that means no creation. For ConfigFile_Global, withFolder then creates the folder of the local file, which is what the nested ConfigFile() call does today.

DataFile must keep creating the folder, while ownFiles must not, yet both need the same file name. I put the name into a small function, dataFileBeside, that takes the local settings file. DataFile hands it ConfigFile(), and ownFiles hands it the path from localFilePath. The order of the list stays local, global, data, and removeDuplicates still covers the case where the global file falls back to the local one.

Writing needs no change of its own, provided that the Put methods resolve their file through ConfigFile and ConfigFile_Global, which they probably do; I will confirm that first. The first saved value then creates the folders, and a folder that cannot be created still shows up only when the file itself is used. The comment at the top of the file says that every path is worked out with folders created as needed, which is no longer true for reads, so it has to describe the split.

A test should pin down the absence of the side effect as well as the values. With a home and data folder that do not exist, all four Get overloads should return their defaults and ownFiles should return its three paths, and afterwards neither folder should exist. Calling ConfigFile, ConfigFile_Global or DataFile on the same store should then create the folder. A third case should put a plain file in the way of the subfolder, store a value, and read it back, which shows that reads follow the same fallback as writes.

@@ -1,10 +1,12 @@
 /*
  * Resolves the program's file paths and reads or writes single values in the local and global INI
  * settings files. FileLocations::fromSystem gathers the executable path, home folder and data
- * folder. SettingsStore works out every file path from these on each call, creating folders as
- * needed. Each Get goes through readEntry, and each Put through writeValue, which loads the whole
- * file with IniFile, changes one key and saves it back. Integers are written as decimal text and
- * read with parseInteger, which also accepts hexadecimal.
+ * folder. SettingsStore works out every file path from these on each call. localFilePath and
+ * globalFilePath hold the path rules and only look at the disk. ConfigFile, ConfigFile_Global and
+ * DataFile also create the missing folders of the path they return, so that the caller can write
+ * there. Each Get goes through readEntry and creates nothing. Each Put goes through writeValue, which
+ * loads the whole file with IniFile, changes one key and saves it back. Integers are written as
+ * decimal text and read with parseInteger, which also accepts hexadecimal.
  */
 #include "settings/SettingsStore.h"
 
@@ -52,22 +54,25 @@
     return (dot > 0 ? name.left(dot) : name) + ext;
 }
 
-// Creates the folder when it is missing. False only when something other than a folder is in the way,
-// so the folder can never exist there; a folder that cannot be created for other reasons (permissions,
-// a full disk) is left to fail later on its own.
-bool ensureFolder(const QString& folder) {
+// True when something other than a folder is in the way, so the folder can never exist there. A folder
+// that is merely missing is not blocked. Only looks at the disk.
+bool isBlocked(const QString& folder) {
     QString path = folder;
-    // Trailing slashes are removed before the check. Keeping at least one character leaves the
-    // root "/" as it is.
+    // Trailing slashes are removed before the check, since a plain file named with a slash at the
+    // end does not count as existing. Keeping at least one character leaves the root "/" as it is.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     const QFileInfo info(path);
-    // A plain file with the folder's name gives false here.
-    if (info.exists())
-        return info.isDir();
-    // The result of mkpath is ignored, so this returns true even when creation fails.
-    QDir().mkpath(folder);
-    return true;
+    return info.exists() && !info.isDir();
+}
+
+// Creates the folder that the file lies in, with its parents, when it is missing. Returns the file
+// path unchanged.
+QString withFolder(const QString& file) {
+    // The result of mkpath is ignored; a folder that cannot be created (permissions, a full disk)
+    // shows up later when the file is read or written.
+    QDir().mkpath(folderOf(file));
+    return file;
 }
 
 int hexDigit(QChar c) {
@@ -81,8 +86,39 @@
     return -1;
 }
 
+// The path of the local settings file. Creates nothing.
+QString localFilePath(const FileLocations& locations) {
+    const QString home = withSlash(locations.home);
+    QString folder = home + QStringLiteral("Lumaro Mac/");
+    // If the home folder or the subfolder cannot be a folder because something else is in the way,
+    // the file goes directly in the home folder. The home folder needs its own check: below a plain
+    // file the subfolder does not exist, so it would not count as blocked.
+    if (isBlocked(home) || isBlocked(folder))
+        folder = home;
+    // The executable "prog" gives "prog.ini".
+    return folder + changeExtension(fileNameOf(locations.executablePath), QStringLiteral(".ini"));
+}
+
+// The path of the global settings file. Creates nothing.
+QString globalFilePath(const FileLocations& locations) {
+    QString base = locations.appSupport;
+    // "~" and "~/x" are expanded against the home folder. For a lone "~", mid(2) is empty and the
+    // result is the home folder with a slash.
+    if (base == u'~' || base.startsWith(QStringLiteral("~/")))
+        base = withSlash(locations.home) + base.mid(2);
+    // With no application data folder, global reads and writes share the local file.
+    if (base.isEmpty())
+        return localFilePath(locations);
+    return withSlash(base) + QStringLiteral(".lumaromac/config.ini");
+}
+
+// The path of the data file, in the same folder as the given local settings file. Creates nothing.
+QString dataFileBeside(const QString& localFile) {
+    return withSlash(folderOf(localFile)) + QStringLiteral("lumaro.dat");
+}
+
 std::optional<QString> readEntry(const QString& file, const QString& section, const QString& name) {
-    // A missing file gives no value without loading anything.
+    // A missing file, or a file in a missing folder, gives no value without loading anything.
     if (!QFileInfo::exists(file))
         return std::nullopt;
     const std::optional<IniFile> ini = IniFile::load(file);
@@ -127,39 +163,26 @@
 }
 
 QString SettingsStore::ConfigFile() const {
-    const QString home = withSlash(m_locations.home);
-    QString folder = home + QStringLiteral("Lumaro Mac/");
-    // The home folder is checked first. If it, or the subfolder, cannot be a folder because
-    // something else is in the way, the file goes directly in the home folder.
-    if (!ensureFolder(home) || !ensureFolder(folder))
-        folder = home;
-    // The executable "prog" gives "prog.ini".
-    return folder + changeExtension(fileNameOf(m_locations.executablePath), QStringLiteral(".ini"));
+    // Callers may write to the file or beside it, so its folder is created here.
+    return withFolder(localFilePath(m_locations));
 }
 
 QString SettingsStore::ConfigFile_Global() const {
-    QString base = m_locations.appSupport;
-    // "~" and "~/x" are expanded against the home folder. For a lone "~", mid(2) is empty and the
-    // result is the home folder with a slash.
-    if (base == u'~' || base.startsWith(QStringLiteral("~/")))
-        base = withSlash(m_locations.home) + base.mid(2);
-    // With no application data folder, global reads and writes share the local file.
-    if (base.isEmpty())
-        return ConfigFile();
-    const QString folder = withSlash(base) + QStringLiteral(".lumaromac/");
-    // The result of mkpath is ignored; a failure shows up later when the file is read or written.
-    QDir().mkpath(folder);
-    return folder + QStringLiteral("config.ini");
+    // When this falls back to the local file, the folder of the local file is created.
+    return withFolder(globalFilePath(m_locations));
 }
 
 QString SettingsStore::DataFile() const {
-    // The data file follows ConfigFile, including its fallback to the home folder.
-    return withSlash(folderOf(ConfigFile())) + QStringLiteral("lumaro.dat");
+    // The data file follows ConfigFile, including its fallback to the home folder. ConfigFile also
+    // creates the folder.
+    return dataFileBeside(ConfigFile());
 }
 
 QStringList SettingsStore::ownFiles() const {
-    QStringList files{ConfigFile(), ConfigFile_Global(), DataFile()};
-    // Duplicates arise when ConfigFile_Global falls back to ConfigFile.
+    // Naming the files creates no folder, so the list may hold files whose folder is missing.
+    const QString local = localFilePath(m_locations);
+    QStringList files{local, globalFilePath(m_locations), dataFileBeside(local)};
+    // Duplicates arise when the global file falls back to the local one.
     files.removeDuplicates();
     return files;
 }
@@ -226,11 +249,12 @@
 }
 
 QString SettingsStore::GetConfig(const QString& section, const QString& name, const QString& def) const {
-    return readValue(ConfigFile(), section, name, def);
+    // Reading uses the bare path: a missing folder means def and stays missing.
+    return readValue(localFilePath(m_locations), section, name, def);
 }
 
 int SettingsStore::GetConfig(const QString& section, const QString& name, int def) const {
-    const std::optional<QString> v = readEntry(ConfigFile(), section, name);
+    const std::optional<QString> v = readEntry(localFilePath(m_locations), section, name);
     // A value that is not a number gives def.
     return v ? parseInteger(*v, def) : def;
 }
@@ -246,11 +270,12 @@
 
 QString SettingsStore::GetConfig_Global(const QString& section, const QString& name,
                                         const QString& def) const {
-    return readValue(ConfigFile_Global(), section, name, def);
+    // As in GetConfig, reading creates no folder.
+    return readValue(globalFilePath(m_locations), section, name, def);
 }
 
 int SettingsStore::GetConfig_Global(const QString& section, const QString& name, int def) const {
-    const std::optional<QString> v = readEntry(ConfigFile_Global(), section, name);
+    const std::optional<QString> v = readEntry(globalFilePath(m_locations), section, name);
     return v ? parseInteger(*v, def) : def;
 }
 
